The phone advertisement tests in the level outcome suite claim exact chances: three in ten after an ending, six in nine on playing again. They accept any draw on the right side of the limit, so the game's limit could move a long way and they would still pass. The win and failure request tests also try only a draw that passes, so a request that ignored the draw would go unnoticed. The tests should hold the game to its limits of 30 and 6, and should check that a refused draw brings no request after a win or a failure.

The advertisement tests control chance by reseeding the game's generator with a seed whose first draw is known. Today `seedWhere` takes a predicate, `drawsBelow30` or `drawsUpToSix`, and returns the first seed from 1 on for which the predicate gives the wanted answer. This settles which side of the limit the draw falls on, but not how far from the limit it lies.

That distance is where the weakness sits. `seedWhere(drawsBelow30, true)` is satisfied by any draw from 0 to 29, and with `false` by any draw from 30 to 99. If the two seeds it finds happen to draw 12 and 64, a game that compares with 20 or with 50 instead of 30 gives the same two answers, and the tests still pass. The names promise three times in ten and six times in nine, but the checks only show that some limit exists between two unknown draws.

The row `AdCase{engine::Platform::Android, 4, true, true}` shows it concretely. Under the present lines its draw is whatever the first seed below 30 happens to give. Under the new lines the row reads `AdCase{engine::Platform::Android, 4, 29, true}`, and its partner has 30 and expects `false`. A limit of 29 fails the first row, and a limit of 31 fails the second, so only a comparison that separates 29 from 30 passes both.

Playing again has the same flaw on a smaller range. `range(1, 10)` gives 1 to 9, and six of those values pass. Today the loop runs over `lucky` as true and false, so a first pass that draws 2 and a second that draws 9 accept any limit from 2 to 8. With the loop over 6 and 7, the interstitial is expected at 6 and refused at 7, which leaves the limit of 6 as the only one that fits.

I therefore choose the seed by the exact number it draws instead of by a predicate. `seedDrawing` takes the range and the wanted value, and two short wrappers, `seedForEnding` and `seedForReplay`, hold the two ranges, so a test names only its draw. I could keep the predicates and pass narrower ones, such as a draw equal to 29, but each predicate would then repeat the range and the template would serve no purpose. Hard-coding seeds found by hand is worse still, because a reader could not tell what a given seed draws.

The search still ends. `Random::range` makes every value in its range equally likely, so each value turns up among the seeds, after about a hundred tries on average for the ending's range and about nine for playing again. Each try only builds a generator and draws once, which should cost little. A wanted value outside the range would loop forever, and the comment in the helper says so. The values the tests pass are 0, 29 and 30 for the ending, and 6 and 7 for playing again, all of them inside their ranges.

One assumption carries over from the present helpers: the range must match the game's own draw, and nothing else may draw between the reseed and that draw. An exact value leans on this a little more heavily, because a stray draw in between would replace 29 with an arbitrary number. I consider that an advantage, since such a draw would also upset the present tests, only less visibly. The existing comment states this condition, and I keep it with the new helper.

The rows of `EndingAds` need some thought beyond the two at the limit. The rows refused for their level or platform should fail for that reason alone, so their draw must clearly pass. I give them 0, the lowest draw, which is as far from the limit as a passing draw can be. The iPhone row at level 12 also gets 0, so the accepted rows cover both ends of the passing range. The remark that the four refused rows each break just one condition stays true, and I extend it to explain the draws.

The second gap lies in the two request tests on `PhoneLevel`. Both reseed with `seedWhere(drawsBelow30, true)` and expect one host call, so they show when the request comes but not that it depends on the draw. `EndingAds` checks `detail::adAfterEnding()` directly, and that cannot show whether the win and lose callbacks respect its answer. A callback that asked every time would pass all of these tests.

I add a refused counterpart for each ending, with a draw of 30. The win is followed for 1.1 seconds, the total time after which the accepted win has made its one request, and `request_android_intel` must still be at 0. That test also checks that the win panel is there, so a zero count cannot come from an ending that never ran. The failure follows the same path as the accepted one, including the load of `Main`, and waits 2.1 seconds before it expects no `request_android_FullVideo`. Keeping the path the same means that only the draw differs between the two tests.

The accepted tests move from any passing draw to 29, so the callbacks are tried at the limit on both sides as well. Their timing checks, with no call after 0.9 or 1.9 seconds and one call 0.2 seconds later, do not change. In the playing again test the banner is still removed on both passes, whatever the draw, and its check stays as it is. The trace now names the number drawn, which tells more on a failure than the side of the limit did.

No game code is involved. The failures to look for are a limit one too low, which the draws of 29 and 6 catch, and a limit one too high, which the draws of 30 and 7 catch. The parameter text also prints the draw itself, so a failing row says directly which value the game treated wrongly. Anyone who later changes a chance on purpose will have to change these numbers too, and that is what tests named after exact chances should demand.

@@ -397,39 +397,31 @@
 
 // ---- advertisements on a phone ---------------------------------------------------------------------------
 
-// The game's random numbers, drawn as the ending draws them.
-bool drawsBelow30(std::uint64_t seed) {
-  // A separate generator with the same seed gives the same first number as the game's. This holds
-  // as long as range and limit match the game's draw and nothing else draws between the reseed and
-  // that draw.
-  engine::Random probe(seed);
-  return probe.range(0, 100) < 30;
-}
-bool drawsUpToSix(std::uint64_t seed) {
-  engine::Random probe(seed);
-  // With the upper end left out, the draw is one of 1 to 9, and six of those nine pass.
-  return probe.range(1, 10) <= 6;
-}
-// The first seed from 1 on whose draw is (or is not) what `draws` looks for.
-template <class Draw>
-std::uint64_t seedWhere(Draw draws, bool wanted) {
-  // Ends because both outcomes occur among the seeds; a draw that always gave the same answer
+// The first seed from 1 on whose first number in [minIncl, maxExcl) is `wanted`. The game's
+// generator draws the same number from that seed, as long as the range matches the game's draw and
+// nothing else draws between the reseed and that draw.
+std::uint64_t seedDrawing(int minIncl, int maxExcl, int wanted) {
+  // Ends because every value of the range occurs among the seeds; a wanted value outside the range
   // would loop forever.
   std::uint64_t seed = 1;
-  while (draws(seed) != wanted) ++seed;
+  while (engine::Random(seed).range(minIncl, maxExcl) != wanted) ++seed;
   return seed;
 }
-
-// One row: the platform, the level, whether the draw is below 30, and whether an advertisement is
-// expected from the three together.
+// As the ending draws: one of 0 to 99, and the thirty below 30 pass.
+std::uint64_t seedForEnding(int draw) { return seedDrawing(0, 100, draw); }
+// As playing again draws: one of 1 to 9, and the six up to 6 pass.
+std::uint64_t seedForReplay(int draw) { return seedDrawing(1, 10, draw); }
+
+// One row: the platform, the level, the number drawn, and whether an advertisement is expected
+// from the three together.
 struct AdCase {
   engine::Platform platform;
   int level;
-  bool luckyDraw;
+  int draw;
   bool asks;
 };
 void PrintTo(const AdCase& a, std::ostream* os) {
-  *os << engine::platformName(a.platform) << ", level " << a.level << (a.luckyDraw ? ", a draw below 30" : ", a draw of 30 or more");
+  *os << engine::platformName(a.platform) << ", level " << a.level << ", a draw of " << a.draw;
 }
 
 class EndingAds : public ::testing::TestWithParam<AdCase> {};
@@ -439,7 +431,7 @@
   options.platform = GetParam().platform;
   LevelFixture f(options);
   f.openLevel(GetParam().level);
-  const std::uint64_t seed = seedWhere(drawsBelow30, GetParam().luckyDraw);
+  const std::uint64_t seed = seedForEnding(GetParam().draw);
   // Reseeded after the level is open, so numbers drawn while opening it cannot use up the chosen
   // one.
   f.app().random().reseed(seed);
@@ -447,12 +439,14 @@
 }
 
 // Three conditions must hold together: a phone, level 4 or later, and a draw below 30. The four
-// refused rows each break just one of them, level 3 being the last below the limit.
+// refused rows each break just one of them, level 3 being the last below the limit and 30 the
+// first draw refused. Rows refused for their level or platform have the lowest draw, 0, so the
+// draw cannot be the reason.
 INSTANTIATE_TEST_SUITE_P(
     Chances, EndingAds,
-    ::testing::Values(AdCase{engine::Platform::Android, 4, true, true}, AdCase{engine::Platform::Android, 4, false, false},
-                      AdCase{engine::Platform::IPhone, 12, true, true}, AdCase{engine::Platform::Android, 1, true, false},
-                      AdCase{engine::Platform::Android, 3, true, false}, AdCase{engine::Platform::Desktop, 9, true, false}));
+    ::testing::Values(AdCase{engine::Platform::Android, 4, 29, true}, AdCase{engine::Platform::Android, 4, 30, false},
+                      AdCase{engine::Platform::IPhone, 12, 0, true}, AdCase{engine::Platform::Android, 1, 0, false},
+                      AdCase{engine::Platform::Android, 3, 0, false}, AdCase{engine::Platform::Desktop, 9, 0, false}));
 
 // Opens no level itself, since the tests need different ones.
 struct PhoneLevel : ::testing::Test {
@@ -466,7 +460,7 @@
 
 TEST_F(PhoneLevel, aWinAsksForAnInterstitialASecondLater) {
   f.openLevel(5);
-  f.app().random().reseed(seedWhere(drawsBelow30, true));
+  f.app().random().reseed(seedForEnding(29));
   // Drops the calls made while the level opened, so the counts below start at zero.
   f.app().host().clearCalls();
   f.game().currentAchievementIndex = 1;
@@ -477,9 +471,21 @@
   EXPECT_EQ(f.hostCalls("request_android_intel"), 1);
 }
 
+TEST_F(PhoneLevel, aWinWithARefusedDrawAsksForNoInterstitial) {
+  f.openLevel(5);
+  f.app().random().reseed(seedForEnding(30));
+  f.app().host().clearCalls();
+  f.game().currentAchievementIndex = 1;
+  f.controller().GameWinCallback();
+  // As long as the accepted win above takes to make its request.
+  f.seconds(1.1);
+  EXPECT_TRUE(f.onRoot<UI_UIWin>("m_UI_UIWin")) << "the ending itself went on";
+  EXPECT_EQ(f.hostCalls("request_android_intel"), 0);
+}
+
 TEST_F(PhoneLevel, aFailureAsksForAFullScreenVideoTwoSecondsLaterEvenAfterTheLevelIsLeft) {
   f.openLevel(5);
-  f.app().random().reseed(seedWhere(drawsBelow30, true));
+  f.app().random().reseed(seedForEnding(29));
   f.app().host().clearCalls();
   f.game().currentAchievementIndex = -1;
   f.controller().GameOverCallback();
@@ -492,9 +498,22 @@
   EXPECT_EQ(f.hostCalls("request_android_FullVideo"), 1);
 }
 
+TEST_F(PhoneLevel, aFailureWithARefusedDrawAsksForNoFullScreenVideo) {
+  f.openLevel(5);
+  f.app().random().reseed(seedForEnding(30));
+  f.app().host().clearCalls();
+  f.game().currentAchievementIndex = -1;
+  f.controller().GameOverCallback();
+  // The level is left as in the accepted case above, so that only the draw differs.
+  f.app().scenes().load("Main");
+  f.seconds(2.1);
+  EXPECT_EQ(f.hostCalls("request_android_FullVideo"), 0);
+}
+
 TEST_F(PhoneLevel, playingAgainAsksForAnInterstitialSixTimesInNine) {
-  for (const bool lucky : {true, false}) {
-    SCOPED_TRACE(lucky ? "a draw up to 6" : "a draw above 6");
+  // The last draw that passes and the first that is refused.
+  for (const int draw : {6, 7}) {
+    SCOPED_TRACE("a draw of " + std::to_string(draw));
     // Level 2 lies below the level 4 limit of the ending's advertisement, so this chance on
     // playing again does not depend on it.
     f.openLevel(2);
@@ -502,11 +521,11 @@
     auto panel = f.onRoot<UI_UIPause>("m_UI_UIPause");
     ASSERT_TRUE(panel);
     f.app().host().clearCalls();
-    f.app().random().reseed(seedWhere(drawsUpToSix, lucky));
+    f.app().random().reseed(seedForReplay(draw));
     f.tap(*panel->m_btnRestart);
     // The banner goes on both passes; only the interstitial depends on the draw.
     EXPECT_EQ(f.hostCalls("remove_android_banner"), 1);
-    EXPECT_EQ(f.hostCalls("request_android_intel"), lucky ? 1 : 0);
+    EXPECT_EQ(f.hostCalls("request_android_intel"), draw <= 6 ? 1 : 0);
   }
 }
 
